The seeded round-trip tests only compare printed text with printed text. If a value is already damaged when it is printed, for example an integer that loses digits or a setter that stores the wrong number, the reference text carries the same damage and both tests still pass. A parsed JSON tree should also be compared with the tree it was printed from, by kind, key and value. After the restart, the nodes of the save tree should read as they were set, and unset nodes should still read as unset. The existing text checks and the generated data must stay as they are.

Both tests share one weakness: the expected side of every comparison is itself output of the code under test. In the JSON test, `text` is `root->ToString()`, and the parsed tree only has to print to that same `text`. In the save test, each reopened node has to print the document that the storage holds, and the save code wrote that document. Nothing goes back to the value that the generator drew.

This catches a parser that disagrees with the printer, but not a loss that happens before or during the first print. Take the 64-bit integer 9007199254740993, which `RandomJson` could create through `SGJsonNode::From`. Suppose the printer fell back to 15 significant digits and wrote 9.00719925474099E+15. The parser would read that number, the second print would give the same characters, and `ASSERT_EQ(back->ToString(), text)` would pass although the last digits are gone.

The save side behaves the same way. If `SetInt` were given -5 and stored 5, the document would say 5, the reopened node would read 5 and print 5, and the comparison with `f.NodeText` would pass. The comment above the walk says that every value came back because the documents match, and that is more than the check proves.

For the JSON level I compare the original tree with the parsed one directly, in `ExpectSameTree`. It checks the kind first, then the entries of a container in order with their keys, then the leaf. `Linq` returns the entries of objects and arrays alike, so one loop serves both. Plain recursion is enough here, because `RandomJson` is started with depth 8 and the trees are therefore shallow.

Numbers need care, because `SGJsonNumber` documents at most 15 significant digits for an ordinary double. Demanding identical doubles would fail on a correct program. Rounding to 15 digits moves a value by at most about 5e-15 of its size, so I allow 1e-14 relative. NaN is tested with `std::isnan`, since it never equals itself, and an infinity is compared exactly, because a relative tolerance makes no sense for it.

Integers that need more than 15 digits are a separate case. `SGJsonNumber` keeps them in `ExactInteger` and promises that they read back exactly through `AsLong`. When the original node holds such an integer, I therefore compare `AsLong` with it and allow no tolerance. In the example above, the damaged print would give 9007199254740990 instead of 9007199254740993, and the new check fails where the text check passes.

`SGJsonNode::Equals` looks like the obvious tool, but it does not fit. It compares containers by identity, and a Bool node never equals another node, so two correct trees would count as different. For strings, booleans and null, equal kinds together with equal `Value()` texts say all that is needed.

For the save tree I considered reading the written and the reopened node with the same getter and comparing the two results. That would still trust the setter, and the test would have to pick the getter from the node type. `FillSaveTree` knows the drawn value and its type at the moment it calls the setter, so it is the best place to record the expectation. It stores one small check per node in a map, and each check calls the getter that matches the setter.

The map is keyed by `std::shared_ptr<SGNode>` and not by a raw pointer. `FillSaveTree` also deletes children, and a freed node's address could be given to a later node, which would then inherit a check that is not its own. Holding the pointers prevents this. It should be harmless to the database, because nodes refer to their database weakly and a deleted node stays a valid object.

Some values do not come back literally, and the checks have to respect the documented behaviour. `SetDateTime` drops fractions of a second, so a draw of 12'345'678 ticks has to read back as 10'000'000 ticks, which is one second after midnight. `GetTime` puts the time on today's date, so I use `EqualsTime`, which ignores the date. A float fits well within 15 digits, so I expect it exactly, with NaN handled apart; this assumes that the save code writes floats as ordinary JSON numbers, which it probably does.

Nodes without a value deserve a check as well. An Undefined node reads as the caller's default, so `GetString("unset")` has to return "unset" after the restart. This applies to case 10 and to the "late" nodes added after removals. An object node that also receives `SetInt(1)` gets a check for 1, while other object nodes get none, because reading a value from them raises an error.

To apply the checks, the walk has to visit both trees side by side. `PushChildPairs` pairs the children of a written holder with those of the reopened one in key-list order, and it fails on a different key, an extra child or a missing one. For every pair the walk compares type and node id and then runs the recorded check. It also asserts that a check exists exactly when the written node is not of type Object, so a node type added to the generator later without an expectation fails the test and is not skipped silently.

The value check has to run before `if (!node->HasNodeId()) continue;`, because ordinary value nodes have no document of their own and leave the loop there. The document comparison, the `compared` counter and the final comparison with `f.storage->NodeIds().size()` stay as they are. They still prove something that the values do not, namely that the stored form is stable and that deleted nodes leave no documents behind.

The order of random draws must not change, since every draw moves the one engine and the trees for seeds 20240305 and 7 would otherwise be different ones. I only give names to values that were passed straight to the setters, so each case makes the same draws as before. Failure messages carry the position path in the JSON tree or the key of the save node, so that a mismatch among many nodes can be located.

@@ -1,13 +1,17 @@
 // Large seeded random trees through print → parse → print, at the JSON level and through a whole save
-// database (every node type, object nodes nested deep and wide, removals) and a restart.
+// database (every node type, object nodes nested deep and wide, removals) and a restart. What comes back
+// is compared with what was written both as text and value by value.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/SaveGame/SGJson.h"
@@ -147,9 +151,42 @@
     }
 }
 
-// Trees are compared through their printed text, not node by node. The first compact print is the
-// reference, and the parsed tree, the indented print parsed again, and a clone of the parsed tree
-// must all print to it.
+// Compares the tree that was printed with the tree parsed from its text, node by node. Equal prints alone
+// would hide a loss made by the first print, as the second one repeats it. `path` gives the positions
+// from the root, for the failure message.
+void ExpectSameTree(const SGJsonNode::Ptr& tree, const SGJsonNode::Ptr& back, const std::string& path) {
+    ASSERT_EQ(static_cast<int>(back->Tag()), static_cast<int>(tree->Tag())) << path;
+    if (tree->IsObject() || tree->IsArray()) {
+        const std::vector<SGJsonNode::Entry> expected = tree->Linq();
+        const std::vector<SGJsonNode::Entry> actual = back->Linq();
+        ASSERT_EQ(actual.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string childPath = path + "/" + std::to_string(i);
+            ASSERT_EQ(actual[i].first, expected[i].first) << childPath;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTree(expected[i].second, actual[i].second, childPath));
+        }
+    } else if (tree->IsNumber()) {
+        const auto& exact = static_cast<const SGJsonNumber&>(*tree).ExactInteger();
+        const double expected = tree->AsDouble();
+        if (exact.has_value()) {
+            ASSERT_EQ(back->AsLong(), *exact) << path;
+        } else if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(back->AsDouble())) << path;
+        } else if (std::isinf(expected)) {
+            ASSERT_EQ(back->AsDouble(), expected) << path;
+        } else {
+            // Other numbers print with 15 significant digits, so the last bits may differ.
+            ASSERT_NEAR(back->AsDouble(), expected, std::abs(expected) * 1e-14) << path;
+        }
+    } else {
+        // Text, boolean or null: with the kind equal, Value tells everything.
+        ASSERT_EQ(back->Value(), tree->Value()) << path;
+    }
+}
+
+// The first compact print is the reference for the texts: the parsed tree, the indented print parsed
+// again, and a clone of the parsed tree must all print to it. The parsed tree is also compared node by
+// node with the tree that was printed.
 TEST(SaveRoundTrip, RandomJsonTreesPrintParseAndPrintToTheSameText) {
     Random random(20240305);
     std::size_t total = 0;
@@ -161,6 +198,7 @@
         total += text.size();
         const SGJsonNode::Ptr back = SGJson::Parse(text);
         ASSERT_EQ(back->ToString(), text) << "tree " << tree;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(root, back, "tree " + std::to_string(tree)));
         // Parsing has to drop the added white space while keeping the white space inside strings;
         // otherwise the compact print would differ.
         ASSERT_EQ(SGJson::Parse(root->ToString(3))->ToString(), text) << "indented, tree " << tree;
@@ -171,8 +209,18 @@
     EXPECT_GT(total, 1000000u) << "large enough to matter";
 }
 
+// What a written node has to read as after the restart, by written node. The shared pointers keep deleted
+// nodes alive, so that no later node can get the address, and with it the check, of a deleted one.
+using ValueCheck = std::function<void(const SGNode&)>;
+using ValueChecks = std::unordered_map<std::shared_ptr<SGNode>, ValueCheck>;
+
+// The check of a node that never got a value: it reads as the caller's default.
+void ReadsAsUnset(const SGNode& back) { EXPECT_EQ(back.GetString("unset"), "unset"); }
+
 // Fills `holder` with random children of every type; object children recurse until `depth` runs out.
-void FillSaveTree(Random& random, ChildNodeHolder& holder, int depth, std::size_t& objects) {
+// Every child except an object node without a value of its own gets an entry in `checks`.
+void FillSaveTree(Random& random, ChildNodeHolder& holder, int depth, std::size_t& objects,
+                  ValueChecks& checks) {
     // The test starts at depth 6, so the root gets 60 children and every level below it 2 to 11.
     const std::size_t count = depth >= 6 ? 60 : 2 + random.Below(10);  // wide at the top, deep below
     for (std::size_t i = 0; i < count; ++i) {
@@ -185,27 +233,53 @@
         // object nodes. At depth 0 the draw ends at 10, the default branch is out of reach and the
         // recursion stops.
         switch (random.Below(depth > 0 ? 14 : 11)) {
-            case 0:
-                child->SetString(random.Text());
-                break;
-            case 1:
-                child->SetInt(static_cast<std::int32_t>(random.Bits()));
-                break;
-            case 2:
-                child->SetFloat(random.Chance(10) ? std::numeric_limits<float>::quiet_NaN() : random.Float());
-                break;
-            case 3:
-                child->SetLong(static_cast<std::int64_t>(random.Bits()));
-                break;
-            case 4:
+            case 0: {
+                const std::string value = random.Text();
+                child->SetString(value);
+                checks[child] = [value](const SGNode& back) { EXPECT_EQ(back.GetString(), value); };
+                break;
+            }
+            case 1: {
+                const auto value = static_cast<std::int32_t>(random.Bits());
+                child->SetInt(value);
+                checks[child] = [value](const SGNode& back) { EXPECT_EQ(back.GetInt(), value); };
+                break;
+            }
+            case 2: {
+                const float value =
+                    random.Chance(10) ? std::numeric_limits<float>::quiet_NaN() : random.Float();
+                child->SetFloat(value);
+                checks[child] = [value](const SGNode& back) {
+                    if (std::isnan(value)) {
+                        EXPECT_TRUE(std::isnan(back.GetFloat()));
+                    } else {
+                        EXPECT_EQ(back.GetFloat(), value);
+                    }
+                };
+                break;
+            }
+            case 3: {
+                const auto value = static_cast<std::int64_t>(random.Bits());
+                child->SetLong(value);
+                checks[child] = [value](const SGNode& back) { EXPECT_EQ(back.GetLong(), value); };
+                break;
+            }
+            case 4: {
                 // The divisor runs from 1 to 100000 and so is never zero; most quotients have long
                 // fractions that exercise the decimal's digits.
-                child->SetDecimal(runtime::Decimal(static_cast<std::int64_t>(random.Bits())) /
-                                  runtime::Decimal(static_cast<std::int64_t>(1 + random.Below(100000))));
-                break;
-            case 5:
-                child->SetBool(random.Chance(50));
-                break;
+                const runtime::Decimal value =
+                    runtime::Decimal(static_cast<std::int64_t>(random.Bits())) /
+                    runtime::Decimal(static_cast<std::int64_t>(1 + random.Below(100000)));
+                child->SetDecimal(value);
+                checks[child] = [value](const SGNode& back) { EXPECT_TRUE(back.GetDecimal() == value); };
+                break;
+            }
+            case 5: {
+                const bool value = random.Chance(50);
+                child->SetBool(value);
+                checks[child] = [value](const SGNode& back) { EXPECT_EQ(back.GetBool(), value); };
+                break;
+            }
             case 6: {
                 // Starts from a signed 64-bit number, which decides the sign, and multiplies it by
                 // up to three unsigned 64-bit ones, so many values go far beyond any built-in
@@ -214,27 +288,45 @@
                 for (std::size_t k = random.Below(4); k > 0; --k)
                     big = big * runtime::BigInteger(random.Bits());
                 child->SetBigInt(big);
-                break;
-            }
-            case 7:
+                checks[child] = [big](const SGNode& back) {
+                    EXPECT_EQ(back.GetBigInt().ToString(), big.ToString());
+                };
+                break;
+            }
+            case 7: {
                 // The remainder keeps the ticks between 0 and one below kMaxTicks.
-                child->SetDateTime(runtime::DateTime(
-                    static_cast<std::int64_t>(random.Bits() % runtime::DateTime::kMaxTicks)));
-                break;
-            case 8:
+                const auto ticks = static_cast<std::int64_t>(random.Bits() % runtime::DateTime::kMaxTicks);
+                child->SetDateTime(runtime::DateTime(ticks));
+                // The stored text ends at the seconds, and a second has 10,000,000 ticks.
+                const runtime::DateTime value(ticks - ticks % 10'000'000);
+                checks[child] = [value](const SGNode& back) { EXPECT_TRUE(back.GetDateTime() == value); };
+                break;
+            }
+            case 8: {
                 // The day is fixed at 1, which exists in every month.
-                child->SetDate(runtime::DateTime(2000 + static_cast<int>(random.Below(50)),
-                                                 1 + static_cast<int>(random.Below(12)), 1));
-                break;
-            case 9:
-                child->SetTime(runtime::DateTime(2000, 1, 1, static_cast<int>(random.Below(24)), 0, 59));
-                break;
+                const runtime::DateTime value(2000 + static_cast<int>(random.Below(50)),
+                                              1 + static_cast<int>(random.Below(12)), 1);
+                child->SetDate(value);
+                checks[child] = [value](const SGNode& back) { EXPECT_TRUE(back.GetDate() == value); };
+                break;
+            }
+            case 9: {
+                const runtime::DateTime value(2000, 1, 1, static_cast<int>(random.Below(24)), 0, 59);
+                child->SetTime(value);
+                // A time reads on today's date, so only the time of day can be compared.
+                checks[child] = [value](const SGNode& back) { EXPECT_TRUE(back.EqualsTime(value)); };
+                break;
+            }
             case 10:
-                break;  // stays Undefined
+                checks[child] = ReadsAsUnset;  // stays Undefined
+                break;
             default:
                 ++objects;
-                FillSaveTree(random, *child, depth - 1, objects);
-                if (random.Chance(10)) child->SetInt(1);  // an object node holding a value keeps its children
+                FillSaveTree(random, *child, depth - 1, objects, checks);
+                if (random.Chance(10)) {
+                    child->SetInt(1);  // an object node holding a value keeps its children
+                    checks[child] = [](const SGNode& back) { EXPECT_EQ(back.GetInt(), 1); };
+                }
                 break;
         }
     }
@@ -242,14 +334,35 @@
     if (random.Chance(40) && holder.ChildCount() > 1) holder.DeleteChildAt(static_cast<int>(random.Below(2)));
     // Comes after the deletion so that it can take a freed place. The prefix keeps it apart from
     // the "c" keys above, and the node is left without a value.
-    if (random.Chance(30)) (void)holder.AddChild("late" + random.Text());
+    if (random.Chance(30)) checks[holder.AddChild("late" + random.Text())] = ReadsAsUnset;
+}
+
+// A node as it was written and the node in its place after the restart.
+struct NodePair {
+    std::shared_ptr<SGNode> written;
+    std::shared_ptr<SGNode> back;
+};
+
+// Pairs the children of both holders in key-list order; the keys have to agree one by one.
+void PushChildPairs(ChildNodeHolder& written, ChildNodeHolder& back, std::vector<NodePair>& pending) {
+    std::vector<std::shared_ptr<SGNode>> expected;
+    for (const auto& child : written.GetEnumerableExactOrder()) expected.push_back(child);
+    std::size_t index = 0;
+    for (const auto& child : back.GetEnumerableExactOrder()) {
+        ASSERT_LT(index, expected.size()) << "extra child " << child->Key();
+        ASSERT_EQ(child->Key(), expected[index]->Key()) << "position " << index;
+        pending.push_back({expected[index], child});
+        ++index;
+    }
+    ASSERT_EQ(index, expected.size()) << "children are missing";
 }
 
 TEST(SaveRoundTrip, RandomSaveTreesSurviveARestartDocumentForDocument) {
     Random random(7);
     SaveFixture f;
     std::size_t objects = 0;
-    FillSaveTree(random, *f.db, 6, objects);
+    ValueChecks checks;
+    FillSaveTree(random, *f.db, 6, objects, checks);
     // Makes sure that the seed gave enough object nodes for the walk below to mean something.
     ASSERT_GT(objects, 100u);
     f.Save();
@@ -258,16 +371,24 @@
     // Checks the root document, which the walk below does not cover as it starts from the root's
     // children.
     EXPECT_EQ(again->ToJson(), f.storage->DatabaseText());
-    // Walk every object node of the reopened tree (reading its document on first use): each prints its
-    // document back exactly as it was stored, so every value, type, id and key order came back.
+    // Walk the written and the reopened tree side by side (reading documents on first use): each node has
+    // the key, type, id and value it was written with, and each object node prints its document back
+    // exactly as it was stored.
     std::size_t compared = 0;
-    // An explicit stack in place of recursion; the last node pushed is visited first, and the
+    // An explicit stack in place of recursion; the last pair pushed is visited first, and the
     // order does not matter to the checks.
-    std::vector<std::shared_ptr<SGNode>> pending;
-    for (const auto& node : again->GetEnumerableExactOrder()) pending.push_back(node);
+    std::vector<NodePair> pending;
+    ASSERT_NO_FATAL_FAILURE(PushChildPairs(*f.db, *again, pending));
     while (!pending.empty()) {
-        const std::shared_ptr<SGNode> node = pending.back();
+        const auto [written, node] = pending.back();
         pending.pop_back();
+        SCOPED_TRACE("key " + written->Key());
+        ASSERT_TRUE(node->GetNodeType() == written->GetNodeType());
+        ASSERT_EQ(node->NodeId(), written->NodeId());
+        // Only an object node without a value of its own may lack a check.
+        const auto check = checks.find(written);
+        ASSERT_EQ(check != checks.end(), written->IsPrimitive());
+        if (check != checks.end()) check->second(*node);
         // A node without an id has no document of its own to compare.
         if (!node->HasNodeId()) continue;
         // Has to come before the children are listed at the end of the loop, as they are read from
@@ -275,7 +396,7 @@
         node->InitializeIfNot();
         ASSERT_EQ(node->ToJson(), f.NodeText(node->NodeId())) << "node " << node->NodeId();
         ++compared;
-        for (const auto& child : node->GetEnumerableExactOrder()) pending.push_back(child);
+        ASSERT_NO_FATAL_FAILURE(PushChildPairs(*written, *node, pending));
     }
     // Equality means that the walk reached every stored document and that removed nodes left none
     // behind. `objects` would not do here, since it also counts nodes that were deleted again
